Opening a large plain-text file whose content is one enormous line, such as minified data, goes into the document in a single step. The progress bar then jumps from nothing to finished, and a cancel has no effect during that step. Let progress advance and cancelling work partway through such a line while the text is being inserted. The resulting document must stay the same.

The plain-text loop takes a piece of `kPlainPiece` characters, which is 1,048,576, and stretches it to the next newline so that the piece ends a paragraph. Progress is stored after each piece, and a cancel is only honoured between pieces, so the length of a piece decides how responsive the read is. The stretch has no limit. `text.indexOf(u'\n', to)` searches the whole remaining text, and when it finds nothing, `to` becomes `text.size()` and the rest goes in at once. A newline that exists but lies far away has the same effect, because the piece grows to reach it.

Take an ASCII file of 50,000,000 characters with no newline. Today `to` starts at 1,048,576, the search returns -1, and one `insertText` call receives all 50,000,000 characters. With the stretch limited to 65,536 characters, the first piece stops at 1,048,576, so the first stored progress is about 2 percent, and the text goes in as 48 pieces with a chance to cancel before each. This also matters when a `BackgroundDocumentRead` is destroyed, because its destructor cancels and then waits for the thread. For ordinary text nothing moves: with the next newline at 1,048,600, the piece still stops at 1,048,601.

I considered dropping the newline search and always cutting at the fixed size, which would be shorter. Ending at a paragraph is the existing choice for normal files, though, and I see no reason to give it up where a newline is close. Lowering `kPlainPiece` would not help, since the unlimited stretch would remain. The search should also look only inside the permitted stretch. Scanning to the end of the text for every piece of a huge line would repeat almost the same work each time, so I search a `QStringView` over that range, which copies nothing.

Cutting inside a paragraph is safe for the content, because `insertText` continues at the cursor and only a newline or another paragraph separator in the text starts a new block. The one delicate point is a character stored as a surrogate pair. If the cut would fall between its two halves, the piece takes one more code unit and keeps the pair together. That index is always valid, because this case is reached only when `to` is below `text.size()`. A remainder no longer than one piece still goes in whole. Since each piece holds at least one character, the loop always advances.

A test should read a line several times longer than `kPlainPiece` and check that the document has one block whose text equals the input. A second case should place an emoji across position 1,048,576 and expect it back intact, and a third should put a newline just beyond the 65,536-character stretch and expect two blocks. Checking intermediate progress from another thread depends on timing, so I would keep exact intermediate values out of the tests. The comments that promise paragraph-ending pieces also need rewording, since that promise now holds only when a newline is near.

@@ -1,7 +1,7 @@
 /*
  * Builds a QTextDocument from a file's bytes, either RTF or plain text, away from the GUI thread.
  * readDetachedDocument applies the font and margin, reads through the RTF reader or in
- * paragraph-ending pieces, stores progress in an atomic byte count and checks an atomic cancel
+ * plain-text pieces, stores progress in an atomic byte count and checks an atomic cancel
  * flag. BackgroundDocumentRead runs it on its own std::thread and moves the finished document to
  * the thread that created the reader. take() waits for the thread and hands over the result; the
  * destructor cancels and joins, since the thread writes into the object.
@@ -18,9 +18,27 @@
 
 namespace {
 
-// Plain text goes in a paragraph-ending piece at a time so that a long read can report its
-// progress and be cancelled between pieces.
+// Plain text goes in a piece at a time so that a long read can report its progress and be
+// cancelled between pieces.
 constexpr qsizetype kPlainPiece = 1 << 20;
+// How far past kPlainPiece a piece may reach for a newline to end on.
+constexpr qsizetype kPlainStretch = 1 << 16;
+
+// Where the piece starting at `from` ends: after a newline if one is near, else inside the line,
+// so that a very long line does not go in as one piece.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype to = from + kPlainPiece;
+    if (to >= text.size())
+        return text.size();
+    // Example: a piece ending at 1,048,576 with the next newline at 1,048,600 stops at 1,048,601.
+    const qsizetype lineEnd = QStringView(text).mid(to, kPlainStretch).indexOf(u'\n');
+    if (lineEnd >= 0)
+        return to + lineEnd + 1;
+    // A surrogate pair is kept together in one piece.
+    const bool splitsPair = text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate();
+    return splitsPair ? to + 1 : to;
+}
 
 bool readPlain(const QByteArray& bytes, QTextDocument& doc, std::atomic<qint64>* bytesRead,
                const std::atomic<bool>* cancel)
@@ -36,14 +54,7 @@
             c.endEditBlock();
             return false;
         }
-        qsizetype to = std::min(text.size(), from + kPlainPiece);
-        if (to < text.size()) {
-            // The piece is stretched to the next newline so every piece ends a paragraph. Example:
-            // a piece ending at 1,048,576 with the next newline at 1,048,600 stops at 1,048,601;
-            // with no newline left the rest goes in at once.
-            const qsizetype lineEnd = text.indexOf(u'\n', to);
-            to = lineEnd < 0 ? text.size() : lineEnd + 1;
-        }
+        const qsizetype to = pieceEnd(text, from);
         c.insertText(text.mid(from, to - from));
         from = to;
         if (bytesRead) // characters stand in for bytes: near enough for a progress bar
